The stream tests that open real files write them to directories with fixed names under the system temp directory. Two runs at the same time therefore share those directories, and one can delete a file that the other is about to open. When a fatal check fails, the directory stays behind. A fixture file that could not be written goes unreported as well. Each of these tests should work in a directory that belongs to its own run, remove it whether the test passes or fails, and report a failed fixture write, so that a failure points at the stream.

Both tests that go through `Stream::Open` build their directory the same way: a fixed name appended to `std::filesystem::temp_directory_path()`, then `create_directories`, then `f.txt` written into it, and finally `remove_all(dir)` as the last statement. The two names differ from each other, so the two tests do not collide within one run. They are the same in every process, though, and that is the root of the problem.

Take two runs of `OpenRefusesMissingFilesAndDirectories` on one machine. Run A creates the directory. Run B calls `create_directories` on the same path, which returns false because the directory exists, and nothing looks at that result. Both write `f.txt`. If A finishes and reaches `remove_all` before B calls `Stream::Open` on the file, B gets `nullptr` and `ASSERT_NE(s, nullptr)` fails, although the stream did nothing wrong. The size test has a wider window, because it opens its file once for "rt" and again for "rb".

The cleanup has a separate fault. `ASSERT_NE` returns from the test body when it fails, so the trailing `remove_all(dir)` is not reached. If `Stream::Open` returned `nullptr` for the good file, the directory and `f.txt` would stay in the temp directory. The next run by the same user would probably overwrite the file, but another user on a shared machine may not be allowed to write there.

That leads to the third weakness: the file is written through a temporary `std::ofstream` whose state is discarded. If the open or the write fails, the test goes on. It then either fails at `ASSERT_NE` with no hint of the cause, or it reads whatever an earlier run left under that name. In the size test, a short write on a full disk would show up as a wrong `Size()`, which blames the code under test for a fixture problem.

I want one small owner for the directory, which I call `ScratchDir`. Its constructor picks a name from `std::random_device` and calls `create_directory`, and it repeats with another number while that returns false. The return value matters more than the randomness: true means that this call made the directory, so two processes that draw the same number cannot both take it. If the temp directory is not writable, the throwing overload raises an exception instead of looping, and that is the right outcome for an unusable environment.

I considered keeping fixed names and adding the process id. That separates concurrent processes, but an id can be reused after a crashed run, so a stale directory could still be picked up, and it needs a platform header. I also considered `mkdtemp`, which does the whole job but is not in the standard library. `<random>` and `<filesystem>` are already included here, so the only new header is `<system_error>`, for the error code used in cleanup.

The destructor calls `remove_all`, so the directory goes away on every return from the test body, including the one inside a failed `ASSERT_*`. I use the `std::error_code` overload because a filesystem error thrown from a destructor would terminate the process. Today a failed `remove_all` throws and so fails the test, and I do not want to lose that, so the destructor checks the error code with `EXPECT_FALSE` and prints its message. The class is not copyable, since two owners would both delete the same path.

Writing goes through a `File` member, which takes a name and the bytes, writes them in binary mode, closes the stream and only then checks its state. Closing first matters because a short string such as "x\r\ny\r\n" may sit in the stream's buffer until then, and the check would otherwise come before the real write. A failure is reported with the path through `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. `File` returns the path, so both tests keep their `file` variable.

Declaration order needs some care. In both tests the directory object is declared before any opened stream, so the stream is destroyed first and the file is closed before the directory is removed. In the open test, the path that must be missing is still a name inside a directory that exists, and the directory itself is still passed to `Stream::Open` as the second refusal. The size test builds its 200'000-odd bytes before writing them, exactly as it does now.

With the same two runs under the new code, A might draw 17 and B might draw 42. They work in directories ending in 17 and 42, and A's cleanup cannot touch B's file. If both draw 17, one `create_directory` returns true, and the other returns false and draws again. The expectations about `Open`, `ReadLines` and `Size` keep their values, so the existing tests already pin down the stream's behaviour, and the helper's own checks cover the fixture. I do not think it needs a separate test.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -30,6 +31,42 @@
   source->FailReads(fail_from, INT64_MAX);
   return source;
 }
+
+// A directory of one test's own, removed with all it holds when the test ends, failed or not.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::random_device random;
+    const auto base = std::filesystem::temp_directory_path();
+    // create_directory returns false for a directory that is there already: it may be another
+    // run's, so a new name is tried.
+    do {
+      path_ = base / ("pc_stream_test_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Writes a file of these bytes, as they are, into the directory and returns its path.
+  std::filesystem::path File(const char* name, const std::string& bytes) const {
+    const auto file = path_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so that a failed write shows in the state
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Each line Gets returns with a limit, and the position after it.
 struct Line {
@@ -533,27 +570,22 @@
 }
 
 TEST(StreamTest, OpenRefusesMissingFilesAndDirectories) {
-  const auto dir = std::filesystem::temp_directory_path() / "chitalka_stream_test";
-  std::filesystem::create_directories(dir);
-  const auto file = dir / "f.txt";
-  std::ofstream(file, std::ios::binary) << "x\r\ny\r\n";
-  EXPECT_EQ(Stream::Open((dir / "missing").c_str(), "rt"), nullptr);
-  EXPECT_EQ(Stream::Open(dir.c_str(), "rt"), nullptr);
+  const ScratchDir dir;
+  const auto file = dir.File("f.txt", "x\r\ny\r\n");
+  EXPECT_EQ(Stream::Open((dir.Path() / "missing").c_str(), "rt"), nullptr);
+  EXPECT_EQ(Stream::Open(dir.Path().c_str(), "rt"), nullptr);
   auto s = Stream::Open(file.c_str(), "rt");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(ReadLines(*s, 80).size(), 2u);
-  std::filesystem::remove_all(dir);
 }
 
 // The size is what is stored, not what text mode delivers, and telling it does not move the
 // stream, even when the next read must go to the file again (past the stream's buffer).
 TEST(StreamTest, SizeIsTheStoredByteCountAndLeavesReadingInPlace) {
-  const auto dir = std::filesystem::temp_directory_path() / "chitalka_stream_size_test";
-  std::filesystem::create_directories(dir);
-  const auto file = dir / "f.txt";
   std::string bytes = "ab\r\n";
   for (int i = 0; bytes.size() < 200'000; ++i) bytes += std::to_string(i) + " ";
-  std::ofstream(file, std::ios::binary) << bytes;
+  const ScratchDir dir;
+  const auto file = dir.File("f.txt", bytes);
   for (const char* mode : {"rt", "rb"}) {
     auto s = Stream::Open(file.c_str(), mode);
     ASSERT_NE(s, nullptr);
@@ -568,7 +600,6 @@
   // A source that cannot tell its size, as a pipe cannot.
   auto unsized = std::make_unique<PieceSource>("", 0, 0, /*size_known=*/false);
   EXPECT_EQ(Stream(std::move(unsized), StreamMode::kText).Size(), -1);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
